The tests for the command-line programs use inputs that are too tame. The cache file has a plain name, so its address needs no percent-encoding. The cache file thumbnailer is compared with the module at 128 pixels only. The unreadable file and the boxes are passed as paths but not as addresses. Please cover file names with a space for both thumbnailers, by address and by path, and a second size for the cache file thumbnailer. The preview command's standard output should also be checked for text that RTF has to escape. Every existing check must stay.

The comparison with the module is the strongest check for the cache file thumbnailer, because it requires the PNG to equal what the generator draws in the test process. Today it runs on a single file, Notes12.fdlcache, at a single size, 128. The input does alternate between an address and a path, which is right, since file managers pass either. However, both forms describe a file whose name consists only of letters, digits and a dot.

That hides the part of an address most likely to go wrong. For Notes12.fdlcache, the last part of the address is the same text as the last part of the path. A program that cut off the scheme and used the rest without decoding it would probably still find the file. For a file named Slip 7.fdlcache, the address ends in Slip%207.fdlcache and the path ends in Slip 7.fdlcache, so the same mistake would look for a file that does not exist.

The single size is a similar weakness. A thumbnailer that ignored the number after -s and always drew at 128 would pass the comparison as it stands. If the module is also asked for 64 by 64, and the program is run with -s 64, the number has to reach the drawing. I choose 64 and keep 128. Both are modest square sizes, and the expected picture comes from the module itself and not from a constant in the test.

The box test has its own gap. It runs a keyed box and an older one, but always by path. The programs already have to refuse an http address as a usage error, so the box thumbnailer must tell addresses from paths, and it almost certainly accepts file addresses through the same handling. Passing each box in both forms pins that down. A third box named More notes.fendle adds a name that needs encoding.

I put the second cache file in the fixture next to cacheFile, because two tests need it. It has to be declared after folder for the same reason as the first file: writeCacheFile runs during member initialisation and needs the folder to exist. The comment above the class speaks of one default cache file, so it has to mention two.

The content of the second file matters as well as its name. CacheFileFields has a default for every field, so I override only the title, the text and the slip number. The text contains two letters outside ASCII, a pair of braces and a backslash. Braces and backslashes are syntax in RTF, so the preview of this slip exercises escaping, which the default text about keywords does not need. I stay with Latin letters that ordinary fonts contain, because the thumbnails are compared pixel by pixel between two processes with different environments, and font fallback could differ between them.

For the preview command, I run the standard output check over both cache files. With the default file, the output must equal the module's data, as today. With the second file, the expected bytes are the module's own preview of that file, requested separately. I do not write expected RTF by hand, because the exact escapes are the module's business and this test is about the program passing them on unchanged. I also pass only paths here, since nothing I know of the program establishes that this command accepts addresses.

With more inputs, the steps of running a thumbnailer, checking its status, loading the PNG and deleting it would be repeated in two tests. A small fixture helper, writtenThumbnail, does all of it and returns the image. Deleting the file there keeps the present safeguard: a run that writes nothing cannot pass on the picture left by the run before it. A second helper, inputsFor, returns the address and the path of a file, so the tests agree on what a file manager may pass.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the status and still prints the program's error output. This loses nothing. A failed status still fails the test, and if no PNG exists, the returned image is null, so its size does not match the expected one either. The only difference is that the remaining inputs are still tried, which is useful when only the address form fails.

The unreadable file gets the same two forms. Today garbage.fdlcache is passed by path and must give status 1 and no PNG. Passed by address, it names the same readable bytes that are not a property list, so status 1 is again the right answer. Status 2 would mean that the address was taken for a bad command line. Since neither run may create the file, checking for its absence after each run is sound.

I considered comparing the pictures of the keyed and the older box with each other, but I leave that out. Each is written from its own call of threeSlipBox, so the slips may carry different times, and the file names differ too. Whether any of that shows in the drawing is not something this test should assume. The 256 by 256 size check stays, now for each box in each form.

The cost is more process runs. The comparison goes from two runs to eight: two files, two sizes and two forms. The box loop goes from two runs to six, the unreadable file from one to two, and the standard output check from one to two. These are short programs, so I find that acceptable. With nested loops a bare failure would not say which case broke, so each iteration needs a SCOPED_TRACE that names its input, and the size too where that varies.

@@ -10,15 +10,32 @@
 
 namespace {
 
-// Each test gets a fresh folder, an isolated run and a default cache file. The folder is declared
-// before cacheFile, so it already exists when writeCacheFile runs during member initialisation.
+// Each test gets a fresh folder, an isolated run and two cache files. The folder is declared
+// before the files, so it already exists when writeCacheFile runs during member initialisation.
 class ProgramsTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
     IsolatedRun isolated;
     QString cacheFile = writeCacheFile(folder, QStringLiteral("Notes12.fdlcache"));
+    // The name needs percent-encoding in an address, and the text needs escapes in RTF.
+    QString spacedCacheFile = writeCacheFile(folder, QStringLiteral("Slip 7.fdlcache"),
+                                             {.title = QStringLiteral("Gr\u00f6\u00dfe"),
+                                              .text = QStringLiteral("Gr\u00f6\u00dfe\nA {brace} and a \\ in the text."),
+                                              .slipID = QStringLiteral("7")});
 
     QString output(const char* name) const { return folder.filePath(QLatin1String(name)); }
+    // File managers pass an address or a path.
+    static QStringList inputsFor(const QString& path) { return {QString::fromUtf8(fileUrl(path)), path}; }
+    // Runs a thumbnailer that must succeed and returns the PNG it wrote. The file is removed so
+    // that a later run can't pass by leaving this run's image in place.
+    QImage writtenThumbnail(const char* program, int size, const QString& input) {
+        const ProgramOutcome outcome =
+            isolated.run(builtProgram(program), {"-s", QString::number(size), input, output("t.png")});
+        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        const QImage written(output("t.png"));
+        QFile::remove(output("t.png"));
+        return written;
+    }
     // Any file a program left in the isolated home, runtime or temporary folder fails the test
     // that ran it.
     void TearDown() override { EXPECT_EQ(isolated.leftovers(), QStringList()); }
@@ -27,29 +44,31 @@
 TEST_F(ProgramsTest, TheThumbnailerWritesWhatTheModuleDraws) {
     const auto& generator = builtGenerator();
     ASSERT_TRUE(generator);
-    const auto expected = generator->thumbnail(fileUrl(cacheFile), FL_CACHE_FILE_CONTENT_TYPE, {128, 128});
-    ASSERT_TRUE(expected);
-    // File managers pass an address or a path.
-    for (const QString& input : {QString::fromUtf8(fileUrl(cacheFile)), cacheFile}) {
-        const ProgramOutcome outcome =
-            isolated.run(builtProgram("fendlelook-thumbnailer"), {"-s", "128", input, output("t.png")});
-        ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
-        const QImage written(output("t.png"));
-        EXPECT_EQ(written.size(), QSize(128, 128));
-        // The written PNG is converted to premultiplied ARGB before comparing pixels with the
-        // module's own image.
-        EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32_Premultiplied), *expected);
-        // Removed so the second input can't pass by leaving the first input's image in place.
-        QFile::remove(output("t.png"));
+    for (const QString& file : {cacheFile, spacedCacheFile}) {
+        for (const int size : {64, 128}) {
+            const auto expected = generator->thumbnail(fileUrl(file), FL_CACHE_FILE_CONTENT_TYPE, QSizeF(size, size));
+            ASSERT_TRUE(expected);
+            for (const QString& input : inputsFor(file)) {
+                SCOPED_TRACE(input.toStdString() + " at " + std::to_string(size));
+                const QImage written = writtenThumbnail("fendlelook-thumbnailer", size, input);
+                EXPECT_EQ(written.size(), QSize(size, size));
+                // The written PNG is converted to premultiplied ARGB before comparing pixels with
+                // the module's own image.
+                EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32_Premultiplied), *expected);
+            }
+        }
     }
 }
 
 TEST_F(ProgramsTest, TheThumbnailerWritesNothingForAnUnreadableFile) {
     const QString garbage = writeBytes(folder, QStringLiteral("garbage.fdlcache"), "not a list");
-    const ProgramOutcome outcome = isolated.run(builtProgram("fendlelook-thumbnailer"), {"-s", "128", garbage, output("t.png")});
-    // Exit status 1 means the input couldn't be read, as opposed to 2 for a bad command line.
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_FALSE(QFile::exists(output("t.png")));
+    for (const QString& input : inputsFor(garbage)) {
+        SCOPED_TRACE(input.toStdString());
+        const ProgramOutcome outcome = isolated.run(builtProgram("fendlelook-thumbnailer"), {"-s", "128", input, output("t.png")});
+        // Exit status 1 means the input couldn't be read, as opposed to 2 for a bad command line.
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_FALSE(QFile::exists(output("t.png")));
+    }
 }
 
 TEST_F(ProgramsTest, ThumbnailersRefuseIncompleteCommandLines) {
@@ -89,9 +108,14 @@
     EXPECT_EQ(written.readAll(), expected->data);
 
     // Without -o, the RTF goes to standard output byte for byte.
-    outcome = isolated.run(builtProgram("fendlelook-preview"), {cacheFile});
-    ASSERT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, expected->data);
+    for (const QString& file : {cacheFile, spacedCacheFile}) {
+        SCOPED_TRACE(file.toStdString());
+        const auto preview = generator->preview(fileUrl(file), FL_CACHE_FILE_CONTENT_TYPE);
+        ASSERT_TRUE(preview);
+        outcome = isolated.run(builtProgram("fendlelook-preview"), {file});
+        ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.out, preview->data);
+    }
     // A preview command with no arguments is a usage error.
     EXPECT_EQ(isolated.run(builtProgram("fendlelook-preview"), {}).status, 2);
 }
@@ -103,12 +127,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(BoxFile::olderFormRepresentation(threeSlipBox()));
     file.close();
-    for (const QString& box : {keyed, older}) {
-        SCOPED_TRACE(box.toStdString());
-        const ProgramOutcome outcome = isolated.run(builtProgram("fendle-box-thumbnailer"), {"-s", "256", box, output("b.png")});
-        ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
-        EXPECT_EQ(QImage(output("b.png")).size(), QSize(256, 256));
-        QFile::remove(output("b.png"));
+    const QString spaced = writeBox(folder, QStringLiteral("More notes.fendle"), threeSlipBox());
+    for (const QString& box : {keyed, older, spaced}) {
+        for (const QString& input : inputsFor(box)) {
+            SCOPED_TRACE(input.toStdString());
+            EXPECT_EQ(writtenThumbnail("fendle-box-thumbnailer", 256, input).size(), QSize(256, 256));
+        }
     }
     // A cache file handed to the box thumbnailer counts as unreadable input (status 1), not as a
     // usage error, and produces no image.
